The satellite tests never try a pass whose highest point is exactly the chosen minimum elevation. Cover that limit for both the Next list and the Pass page's search. A wrongly strict comparison would then fail a test instead of silently hiding passes from users.

AddNextPass is documented to add a pass when it reaches the minimum elevation, and SearchSatellitePasses to give no slot to passes below it. Both descriptions make the limit inclusive, so a pass that peaks exactly at the minimum belongs in the list. The checks here do not exercise that equality. The ones at the end of the Next list's ordering test compare passes with each other, and the scripted search needs a peak equal to its minimum before it can tell `<` from `<=`.

Take a minimum of 30 and a pass with `maxElevation` 30. By its description AddNextPass returns 1, but if its comparison became strict it would return 0 and no present check would notice. With the new test, that 0 fails the expectation of 1, and the message prints the minimum concerned. For the search, I script two answers, peaking at 29.0 and 30.0, against `MinElevationTable[6]`, which is 30. The expected count is 1 and the listed pass has `maxElevation` 30. A strict comparison would give 0, and a missing filter would give 2.

For the Next list I loop over `MinElevationTable` rather than pick one number, because those are the minimums a user can choose. Each round starts with an empty list, so the count shows directly whether the pass was kept. A pass one degree lower must then return 0 and leave the count at 1. I skip that second half for a minimum of 0, since a peak of -1 degrees is not a real pass. For the search, one row is enough: the scripted source already exists, and the case fits as another block of the same test.

In the search I also expect three calls to `find`: one for each of the two answers and a last one that finds nothing. This shows that the 29-degree pass was searched and rejected, and did not end the search. I keep to whole-degree peaks on purpose. A peak such as 29.6 would raise a different question, whether the search compares the rounded or the raw elevation, and the descriptions do not settle it. No program code has to change, because the cases only state what the two functions already promise.

@@ -87,6 +87,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.passes[i].satellite, order[i]) << i;
   EXPECT_LT(ComparePasses(list.passes[0], list.passes[1]), 0);
   EXPECT_GT(ComparePasses(list.passes[2], list.passes[1]), 0);
+}
+
+// A pass that peaks at the minimum itself is listed, one degree less is not.
+TEST(SatellitePassList, NextPassAtTheMinimumIsListed) {
+  const double t = 2460410.5;
+  for (const int32_t minimum : MinElevationTable) {
+    SatellitePassList list;
+    EXPECT_EQ(AddNextPass(PassAt(t, minimum), minimum, &list), 1) << minimum;
+    EXPECT_EQ(list.count, 1) << minimum;
+    if (minimum == 0) continue;  // no pass peaks below the horizon
+    EXPECT_EQ(AddNextPass(PassAt(t + 0.01, minimum - 1), minimum, &list), 0) << minimum;
+    EXPECT_EQ(list.count, 1) << minimum;
+  }
 }
 
 // A scripted pass source: each call answers the next pass of the script.
@@ -131,6 +144,15 @@
     ASSERT_EQ(script.starts.size(), 4u);
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(script.starts[i], script.answers[i - 1].los + 1 / 1440.0, 1e-9) << i;
+  }
+  {
+    // The minimum is inclusive: 30° itself takes a slot, 29° does not.
+    Script script;
+    script.answers = {{t + 0.1, t + 0.105, 29.0}, {t + 0.2, t + 0.205, 30.0}};
+    SatellitePassList list;
+    ASSERT_EQ(SearchSatellitePasses(t, period, MinElevationTable[6], 0, 0, script.Source(), &list), 1);
+    EXPECT_EQ(list.passes[0].maxElevation, 30);
+    EXPECT_EQ(script.starts.size(), 3u);
   }
   {
     // An answer without a LOS (or without both, as for a station keeper)
